The desktop test support spells out several rules twice. The xdotool search for visible windows is written once for the first match and again for the count. Clipping an element to its window and scaling it to pixels is written separately for x and y. The two skip exits each print their own SKIP line and return 77. The path of the match record is also built without the class's own folder helper. Please have each of these rules stated in one place, so that the copies cannot drift apart. Window lookups, click points, messages and exit status must stay as they are.

I start with the window search. `visibleWindow` and `visibleWindows` pass xdotool the same four arguments: `search`, `--onlyvisible`, `--name` and the title. They differ only in what they take from the output, because one keeps the first line and the other counts the lines. If someone adds a search option to one and forgets the other, a test could find a window that the count misses. Nothing would point at the cause.

The two functions also treat an empty output differently. `visibleWindow` relies on `section` giving an empty string, while `visibleWindows` needs an explicit check, because splitting an empty string still yields one element. A single function that returns the list of ids settles this once: an empty output becomes an empty list. The first id is then `value(0)`, which is a default-constructed string when the list is empty, and the count is the size of the list.

Two sample outputs show that this holds. For the output `41943046\n41943050`, the present lines give `41943046` as the first id and 2 as the count, and the list gives the same two answers. For an empty output, the present lines give an empty id and 0, and so does the empty list. Callers test the id with `isEmpty()`, for instance when they poll for the settings window, so an empty string is all they need.

I could have written `visibleWindow` and `visibleWindows` in terms of each other, but neither result contains the other: an id says nothing about the count. I could also have shared only the argument list, but then the empty-output rule would still live in two forms. Returning the ids covers both. I keep the explicit `isEmpty()` check, since it states exactly the rule that `visibleWindows` has today.

`pointOn` has the same weakness along its two axes. It computes `left`, `top`, `right` and `bottom` with paired `std::max` and `std::min` calls, takes two midpoints, and then writes the pixel conversion twice with different members of `g` and `w`. In such paired lines it is easy to put a height where a width belongs. The result would be a click that lands slightly off, which is hard to trace from a failing end-to-end test.

Both calculations are one-dimensional, so I want one function for the centre of the visible part and one for the conversion from design units to a screen coordinate. Each call then names one axis only, and a mixed-up pair stands out within a single line. A small struct for a clipped interval would also work, but the edges are used for nothing except the midpoint, so returning the midpoint directly is simpler.

The example in the existing comments is a good check. An element at left -100 with width 300, in a design 1000 wide, is visible from 0 to 200, so its centre is 100. In a window 640 pixels wide at screen x 100, the present expression gives 100 + 64 = 164. The new functions compute `(0 + 200) / 2` and then `100 + 100 * 640 / 1000`, which is again 164.

The arithmetic has to keep its form as well as its meaning. The conversion multiplies by the pixel size before it divides by the design size, and it truncates the scaled offset before the window's origin is added. Changing that order could move a point by one pixel, so I keep it exactly. A non-negative `fromLeft` must still count from the element's own left edge without clipping, so that choice stays in `pointOn` and only the centre goes through the shared function.

In `runOnXorgDummy`, both early exits print a line that begins with `SKIP:` and return 77, but only the first one explains what 77 means. That status is a contract with the harness, so it belongs in one place beside its explanation. A function that takes the reason, prints it and returns the status lets each exit say only why it is skipping. A named constant alone would remove the bare number but leave the prefix and the `printf` call repeated.

The printed text must not change. The first reason is a fixed string, so it simply loses its prefix and its newline to the shared function. The second has two inserted values, the joined modes and `why`. I fill them with the two-argument form of `arg`, which substitutes both at once. Chained calls would be risky, because a `%1` inside the first value could be taken for a placeholder by the next call. With the single mode `1280x720` and a reason of `no Xorg`, both versions print `SKIP: no X server with the dummy driver and screens 1280x720 here: no Xorg`.

The last spot is `journal()`, which calls `dir_.filePath` with a `QStringLiteral`, while `output()` just above it resolves its file through `folder()`. The header defines `folder` as that same `filePath` call on a Latin-1 string, and the record's path is plain ASCII, so the resulting path is identical. Using `folder` gives the class one way to name something in its temporary directory. I leave the comment about `XDG_DATA_HOME` where it is, since it remains true.

The shared functions go into an unnamed namespace at the top, because only this code needs them and the header's declarations can stay as they are. The suites that already drive the program exercise the lookups and click points through the public functions, so they remain the main check. If I wanted a direct test, I would pin down a title with no match, which must give an empty id and a count of 0, and an element that is partly outside its window. The skip exits are best checked by running a suite without xdotool and comparing the printed line and the status 77.

@@ -25,6 +25,40 @@
 
 namespace tabrino::test {
 
+namespace {
+
+// The ids of the visible windows whose title matches the pattern, in the order xdotool prints
+// them, one per line.
+QStringList windowsTitled(const QString& title) {
+    const QString out =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+    // An empty output means no match; splitting an empty string would still give one element, so
+    // it becomes an empty list here instead.
+    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The centre, along one axis, of the part of an element that lies inside a window `limit` long,
+// e.g. an element at left -100, width 300, in a design 1000 wide is visible from 0 to 200, so its
+// centre is 100.
+float visibleCentre(float start, float size, float limit) {
+    return (std::max(start, 0.0f) + std::min(start + size, limit)) / 2;
+}
+
+// A design coordinate scaled to real pixels along one axis, e.g. design x 500 of width 1000 in a
+// window 640 px wide at screen x 100 gives 100 + 320 = 420.
+int onScreen(float at, float designSize, int origin, int size) {
+    return origin + static_cast<int>(at * size / designSize);
+}
+
+// Prints why the suite cannot run here and gives the exit status for main to return.
+int skipped(const QString& reason) {
+    std::printf("SKIP: %s\n", qPrintable(reason));
+    // 77 is the exit status the harness takes as skipped.
+    return 77;
+}
+
+}  // namespace
+
 // Polls every 25 ms and checks once more after the limit, so a condition that came true during the
 // last sleep still counts; with limitMs 0 the loop never runs and only that final check decides.
 bool waitFor(const std::function<bool()>& condition, int limitMs) {
@@ -49,19 +83,11 @@
 QString xdotool(const QStringList& args) { return run(QStringLiteral("xdotool"), args); }
 
 QString visibleWindow(const QString& title) {
-    // xdotool prints one id per line; section keeps the first, which is empty when nothing
-    // matched.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-        .section(QLatin1Char('\n'), 0, 0);
-}
-
-int visibleWindows(const QString& title) {
-    const QString out =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-    // An empty output means no match; splitting an empty string would still give one element, so
-    // it is counted as 0 here instead.
-    return out.isEmpty() ? 0 : static_cast<int>(out.split(QLatin1Char('\n')).size());
-}
+    // value gives an empty string when nothing matched.
+    return windowsTitled(title).value(0);
+}
+
+int visibleWindows(const QString& title) { return static_cast<int>(windowsTitled(title).size()); }
 
 // xwininfo counts a window manager's frame right; xdotool does not.
 ScreenRect geometryOf(const QString& id) {
@@ -87,17 +113,12 @@
     // units as the element's rectangle.
     Window w(*designFor(design), nullptr);
     const Rect r = w[element].absoluteGeometry();
-    // Only the part inside the window can be clicked.
-    const float left = std::max(r.left, 0.0f), top = std::max(r.top, 0.0f);
-    // Clipped to the window, e.g. an element at left -100, width 300, in a design 1000 wide is
-    // visible from 0 to 200, so its centre is 100.
-    const float right = std::min(r.left + r.width, w.width()), bottom = std::min(r.top + r.height, w.height());
-    // fromLeft counts from the element's own left edge, not the clipped one; any negative value
-    // picks the centre instead.
-    const float x = fromLeft >= 0 ? r.left + fromLeft : (left + right) / 2, y = (top + bottom) / 2;
-    // Scaled to real pixels, e.g. design x 500 of width 1000 in a window 640 px wide at screen x
-    // 100 gives 100 + 320 = 420.
-    return {g.x + static_cast<int>(x * g.width / w.width()), g.y + static_cast<int>(y * g.height / w.height())};
+    // Only the part inside the window can be clicked, so the centre is that part's. fromLeft counts
+    // from the element's own left edge, not the clipped one; any negative value picks the centre
+    // instead.
+    const float x = fromLeft >= 0 ? r.left + fromLeft : visibleCentre(r.left, r.width, w.width());
+    const float y = visibleCentre(r.top, r.height, w.height());
+    return {onScreen(x, w.width(), g.x, g.width), onScreen(y, w.height(), g.y, g.height)};
 }
 
 void click(QPoint at, int count, int apartMs) {
@@ -124,9 +145,7 @@
 int runOnXorgDummy(int argc, char** argv, const QStringList& modes) {
     ::testing::InitGoogleTest(&argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        std::printf("SKIP: xdotool is not installed (scripts/deps.sh installs it)\n");
-        // 77 is the exit status the harness takes as skipped.
-        return 77;
+        return skipped(QStringLiteral("xdotool is not installed (scripts/deps.sh installs it)"));
     }
     XServer x;
     QString why;
@@ -135,9 +154,8 @@
     bool up = x.startXorgDummy(modes.value(0), why);
     for (qsizetype i = 1; up && i < modes.size(); ++i) up = x.plug(QStringLiteral("DUMMY%1").arg(i), modes[i], &why);
     if (!up) {
-        std::printf("SKIP: no X server with the dummy driver and screens %s here: %s\n",
-                    qPrintable(modes.join(QLatin1Char(','))), qPrintable(why));
-        return 77;
+        return skipped(QStringLiteral("no X server with the dummy driver and screens %1 here: %2")
+                           .arg(modes.join(QLatin1Char(',')), why));
     }
     // x stays alive until every test has run, so the server ends only afterwards.
     return RUN_ALL_TESTS();
@@ -204,7 +222,7 @@
 
 record::Journal RealProgram::journal() const {
     // The same data folder that start() passes as XDG_DATA_HOME.
-    return record::readFile(dir_.filePath(QStringLiteral("data/tabrino/partido.registro")).toStdString());
+    return record::readFile(folder("data/tabrino/partido.registro").toStdString());
 }
 
 // Replays every journal entry again on each call.
